The randomised length test compares each encoder's text with the byte-by-byte reference, then throws the text away. It never shows that a decoder can read the text back. Please have the same inputs also go back through the decoder for each encoder's escape character, and through the in-place decoder for the percent texts. Length-dependent decoding faults would then fail a test.

For every input, the loop calls the three encoders on a heap block of the input's exact size, compares the resulting text with Reference and frees it. That checks the encoders only. The text is a valid encoding of bytes that the test still holds in `in`, so it would serve as ready-made decoder input with a known answer, but the loop drops it at that point. Fixed decoder tables probably exist elsewhere in the tests, but they are unlikely to match the range of lengths and the mix of plain runs and escapes that this loop produces.

I want the round trip here, not in a separate test, because the inputs, the encoder table and the texts are already at hand. The table holds an encoder, its escape character and its form of a space. The missing item is the allocating decoder that reads the same escape: URLDecodeAlloc for the two '%' encoders and URLDecodeAlloc2 for the '#' one. Keeping it in the table row avoids choosing a decoder by comparing function pointers. URLDecodeInPlace is declared as URLDecodeAlloc's decoding written over the text, so it belongs only with the '%' rows, and the escape character already tells me which rows those are.

The header fixes the expected values. A decoder returns the number of characters consumed with the NUL included, and its count includes the NUL as well. Take the single byte ' ' through URLEncodeAlloc2. Today its text "#20" is compared with the reference and freed. With the round trip, URLDecodeAlloc2 must also return 4 for that text and give 2 bytes, a space and a NUL. Through URLEncodeAlloc the same byte becomes "+", so URLDecodeAlloc must return 2 and again give 2 bytes. The empty input is the smallest case: the text is only a NUL, so both the result and the count must be 1.

The text should sit in a vector of exactly its own length plus the NUL, so that a sanitizer can notice a decoder reading beyond it. The allocating decoder takes a const text, so the same vector can go to URLDecodeInPlace afterwards, and the exact size then also helps to expose a write past the end. The decoded bytes have to be compared using the returned count, because the inputs can contain zero bytes and a plain C string comparison would stop at the first one.

The return value needs an ASSERT before the bytes are looked at, since a failed decode leaves the outputs untouched and `out` would still be null. The failure messages should carry the input length `n`, as the existing comparison does. That comparison with Reference stays as strict as it is. It is still needed beside the round trip, because an encoder and a decoder that shared the same mistake could agree with each other.

@@ -113,19 +113,37 @@
     std::memcpy(heap.get(), in.data(), in.size());
     const auto n = static_cast<unsigned>(in.size());
     // A null space means that a blank is escaped like other bytes, giving "#20" or "%20".
+    // The decoder in each row is the allocating one that reads the same escape character.
     const struct {
       Encoder e;
+      Decoder decode;
       char escape;
       const char *space;
-    } encoders[] = {{URLEncodeAlloc, '%', "+"}, {URLEncodeAlloc2, '#', nullptr},
-                    {URLEncodeAlloc3, '%', nullptr}};
+    } encoders[] = {{URLEncodeAlloc, URLDecodeAlloc, '%', "+"},
+                    {URLEncodeAlloc2, URLDecodeAlloc2, '#', nullptr},
+                    {URLEncodeAlloc3, URLDecodeAlloc, '%', nullptr}};
     for (const auto &enc : encoders) {
       char *t = enc.e(heap.get(), n);
       ASSERT_NE(t, nullptr);
       // Building the string up to the first NUL loses nothing, because a zero byte in the input is
       // written as an escape.
-      EXPECT_EQ(std::string(t), Reference(in, enc.escape, enc.space)) << n;
+      const std::string encoded(t);
+      EXPECT_EQ(encoded, Reference(in, enc.escape, enc.space)) << n;
       free(t);
+      // Decoding gives the input back with a NUL after it. The text lies in a block of exactly its
+      // size, so that ASan sees a decoder leave it.
+      const std::string want = in + '\0';
+      std::vector<char> text(encoded.c_str(), encoded.c_str() + encoded.size() + 1);
+      unsigned char *out = nullptr;
+      unsigned count = 0;
+      ASSERT_EQ(enc.decode(text.data(), &out, &count), static_cast<int>(text.size())) << n;
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(out), count), want) << n;
+      free(out);
+      // The in-place decoder reads '%' escapes only. It overwrites the text, so it comes last.
+      if (enc.escape != '%') continue;
+      unsigned over = 0;
+      ASSERT_EQ(URLDecodeInPlace(text.data(), &over), static_cast<int>(text.size())) << n;
+      EXPECT_EQ(std::string(text.data(), over), want) << n;
     }
   }
 }
